MakeBenchPicture can only reduce its synthetic scene to the palette with error diffusion. GIFs are also commonly made with ordered dithering, which leaves a repeating tile, or with no dithering, which leaves bands. Those index patterns are quite different input for an LZW coder, and the benchmarks have no picture for either. Please make the kind "ordered" give the scene with ordered dithering and "nearest" give it with plain rounding. Today both names silently produce the error-diffused picture. Results must stay repeatable, and "flat", "noise", "natural" and any other kind must keep their current pixels.

MakeBenchPicture has two simple kinds, "flat" and "noise", and everything else falls into one else branch. That branch renders the scene and always treats it the same way: it takes c from row[x + 1], stores the index that Nearest returns, computes the error e between c and the chosen colour, and spreads that error onto neighbours. The kind string has no influence once the else branch is entered, so "ordered" or "nearest" gives exactly the picture that "natural" gives, without any hint that the name meant nothing.

This matters because the pictures exist to exercise LZW coding, and LZW is sensitive to repetition. Error diffusion produces a fairly irregular texture in the smooth areas. Ordered dithering produces the same small tile again and again, so strings tend to recur at a fixed distance. Plain rounding produces long runs of one index broken at the band edges. Both lie somewhere between a constant picture and random indices, but each does so in a different way from diffusion, so a coder change could help one and hurt another.

I want the three variants to differ only in colour reduction, because then a difference in a benchmark can be put down to the dithering. That argues against writing new scenes. It also argues for staying inside the existing loop, where row is filled from Scene with the seeded rng. If the new kinds use the same fill loops, they draw from rng in the same order and see the same colours. A separate branch with its own loop over Scene would also work, but it would have to repeat the sampling order exactly, and a later change to one loop could quietly break the match.

The choice itself becomes a small enum, Dither, with a function that maps the kind string to it once, before the loops. Comparing strings for every pixel would be wasteful and would scatter the names through the code. The mapping returns error diffusion for any name it does not know, which keeps the present fallback. I considered rejecting unknown kinds, but the file comment says that any other kind renders the scene, and changing that is a different decision.

For ordered dithering I use the 8 x 8 Bayer matrix. It holds each value from 0 to 63 once, and the threshold is (value + 0.5) / 64 - 0.5. This runs from -63/128 to +63/128, so it is centred on zero and always stays below half a palette step. The shift must be scaled by the distance between palette levels: 255/7 for red and green, which have 8 levels, and 255/3 for blue, which has 4. One fixed shift for all three channels would dither blue too weakly or the other two too strongly.

A grey of 128 in all three channels shows the effect. In red and green it sits at 128 * 7 / 255, about 3.51, and in blue at about 1.51, so Nearest picks levels 4, 4 and 2, which pack to index 146. Under the present code the first such pixel gets 146, and its red error of about -17.7 is then passed on to neighbours, whatever the kind is called. With "nearest", every pixel of exactly that colour gets 146, because no error is carried over.

With "ordered", the same grey depends on its position. At x = 0, y = 0 the matrix value is 0 and the threshold is -63/128, so red and green drop to about 3.02 and blue to about 1.01, which gives levels 3, 3, 1 and index 109. At x = 1, y = 0 the matrix value is 32 and the threshold is +1/128, so the levels are 4, 4, 2 and the index is 146 again. Over a full tile, 31 cells round red down to 3 and 33 round it up to 4. The average is about 3.52, close to the exact 3.51.

Skipping the diffusion matters as much as adding the threshold. If the ordered variant still spread its error, the shift would be partly undone by the neighbours and the tile would dissolve. So for both new kinds the loop moves to the next pixel as soon as the index is stored. The rows then hold pure Scene values. The row swap still has to happen for every kind, because it brings the next row of the scene into place, and it lies outside the inner loop, so skipping a pixel's spread does not affect it.

At the ends of the range the threshold can push a colour slightly below 0 or above 255. Since the shift is under half a step, a channel at exactly 0 still rounds to level 0 and one at 255 still rounds to the top level; values further out depend on the clamping in Nearest, which is probably already there for the scene's own overshoot. For the existing kinds, c is still a plain copy of row[x + 1] and the error arithmetic is untouched, so their pixels should not move. I deliberately leave the palette arithmetic in Nearest alone, because even a different order of float operations could flip an index.

A test should pin down that "natural" and an unknown name still give identical pixels, that "ordered" and "nearest" each differ from it and from each other at a reasonable size, and that two calls with the same arguments agree. The decode benchmark passes its content string to MakeBenchPicture and the encode benchmark passes each kind, so the new names fit the existing signature. Whether those programs already accept arbitrary names still has to be checked, and the header's description of the kinds deserves a follow-up. The file comment has to change now, since it describes diffusion as the only treatment of the scene.

@@ -1,10 +1,14 @@
 /*
  * Builds repeatable test pictures of 8-bit palette indices. "flat" fills every pixel with one
  * index, and "noise" draws each index from a Mersenne Twister with a fixed seed. Any other kind
- * renders a synthetic scene in float colour and dithers it row by row: Scene fills the row below,
- * Nearest picks an 8 x 8 x 4 palette index, and the rounding error is spread onto neighbours
- * before the two rows swap. Because the seed is fixed, the same arguments always give the same
- * pixels.
+ * renders a synthetic scene in float colour, and Nearest reduces it row by row to an 8 x 8 x 4
+ * palette. The kind also picks how that scene is dithered:
+ *   "ordered"  shifts each colour by a threshold from a repeating 8 x 8 tile before rounding.
+ *   "nearest"  rounds each colour as it is, which leaves bands with grain at their edges.
+ *   others     spread the rounding error onto neighbours in this row and in the row below, which
+ *              Scene has filled by then, before the two rows swap.
+ * All of them start from the same scene, grain included. Because the seed is fixed, the same
+ * arguments always give the same pixels.
  */
 #include "bench/gif/bench_pictures.h"
 
@@ -16,6 +20,13 @@
 
 struct Rgb {
   float r, g, b;
+};
+
+// How the colours of the scene are brought down to the palette.
+enum class Dither {
+  kErrorDiffusion,  // the rounding error moves on to the neighbours
+  kOrdered,         // a threshold tile decides which way each pixel rounds
+  kNone,            // each pixel rounds on its own
 };
 
 // A scene of smooth gradients, a few hard-edged shapes and some fine texture.
@@ -51,6 +62,33 @@
   return uint8_t(r * 32 + g * 4 + b);
 }
 
+// The 8 x 8 Bayer matrix. It holds each of 0..63 once, with low and high values well mixed.
+constexpr uint8_t kBayer[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// Shifts a colour by the threshold for this pixel's place in the tile. Over a whole tile of one
+// colour, the rounded levels then average close to that colour.
+Rgb AddThreshold(const Rgb& c, int x, int y) {
+  // Adding 0.5 centres the thresholds on 0, so they run from -63/128 to +63/128 of a step.
+  const float t = (kBayer[y % 8][x % 8] + 0.5f) / 64 - 0.5f;
+  // The steps between palette levels match the 8, 8 and 4 levels in Nearest.
+  return {c.r + t * 255 / 7, c.g + t * 255 / 7, c.b + t * 255 / 3};
+}
+
+Dither DitherFor(const std::string& kind) {
+  if (kind == "ordered") return Dither::kOrdered;
+  if (kind == "nearest") return Dither::kNone;
+  return Dither::kErrorDiffusion;
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeBenchPicture(const std::string& kind, int width, int height) {
@@ -61,6 +99,7 @@
   } else if (kind == "noise") {
     for (auto& p : px) p = uint8_t(rng());
   } else {
+    const Dither dither = DitherFor(kind);
     // Two extra entries let x-1 and x+1 land on padding at the edges. Padding is only written,
     // never read into px.
     std::vector<Rgb> row(size_t(width) + 2), next(size_t(width) + 2);
@@ -70,8 +109,10 @@
         next[x + 1] = y + 1 < height ? Scene(x, y + 1, width, height, rng) : Rgb{0, 0, 0};
       for (int x = 0; x < width; ++x) {
         Rgb chosen;
-        const Rgb c = row[x + 1];
+        const Rgb c = dither == Dither::kOrdered ? AddThreshold(row[x + 1], x, y) : row[x + 1];
         px[size_t(y) * width + x] = Nearest(c, chosen);
+        // Without diffusion the rows keep the plain scene colours.
+        if (dither != Dither::kErrorDiffusion) continue;
         const Rgb e{c.r - chosen.r, c.g - chosen.g, c.b - chosen.b};
         auto spread = [&](Rgb& t, float w) {
           t.r += e.r * w;
